The account tests check only part of what a change tells the two windows. A switch made while signed out, or with no active firm, is checked for sending no request, but nobody checks that it stays silent. Sign-ins that fail or are cancelled are not checked for silence either. The sign-out and switch checks ignore who sent the notice and whether it was sent twice. Nothing shows that this window's cached credentials and workspace, read through the real readers, follow a change. Please cover these cases, since a wrong or missing announcement leaves a window showing stale data.

An account change has two audiences. The window that makes it has to refresh its own cached reads, and the other window has to receive a "wisp:local-changed" notice. The contract of Account says so: with a cache and an event bus set, changes invalidate this window's keys and send the notice. The present tests pin down parts of this, and the gaps sit where a wrong announcement would be easiest to miss.

The clearest gap is in the loop over the switch rows. When c.body is null, the loop checks that the request log is empty and then continues. The comparison of workspace_reads and staged_reads and the look at notices come after that point, so they never run for those rows. A switch without credentials is supposed to do nothing, yet only one half of "nothing" is checked.

Take the "signed out" row, which calls switch_firm with std::nullopt and "sam" and has succeeds set to true. Suppose switch_firm sent no request but still announced a workspace change. Under the present lines the log is empty, the loop continues and the row passes. Under the new lines announced is false, because c.body is null, so a read difference of 1 instead of 0 fails the row, and so does any notice in the list.

The cause is that announced is computed from c.succeeds alone, which is wrong for a row that succeeds without sending anything. The early continue hides that. I therefore define announced as success together with a request, and let every row reach the same read and notice checks. Only the checks on the request itself stay conditional on c.body. This is better than copying the silence checks into the early branch, because one set of expectations then serves all the rows.

The table also lacks a project switch without credentials. Its "no active firm" row passes credentials but no firm, and the "signed out" row covers only switch_firm. The header documents both preconditions for switch_project, so I add a row with std::nullopt for the credentials and "northwind" as the firm. It expects success, no request, no reads and no notice.

The second weakness is how notices are compared. The sign-out test and the switch loop look only at the scopes of notices[0]. Suppose a sign-out sent {"source": "quick", "scopes": ["credentials"]}. The present check passes, since the scopes match. The approval test does compare the whole payload, but neither it nor the others look at how many notices arrived, so a change announced twice would pass everywhere.

I put the strict comparison in one fixture helper, expect_one_notice, which takes the scope. It waits for the first notice, gives the event loop one more turn, requires a list of exactly one and compares the whole payload, with "main" as the source. Here the example above fails on its source. The fixture builds CoreApi with the label "main", so the same source is right for sign-in, sign-out and the switches alike.

Its counterpart, expect_no_notice, turns the event loop once and then requires an empty list. That is what the refused switches already do inline, with a comment explaining that an empty list proves little before a wrongly sent notice has had a chance to arrive. Moving it into the fixture keeps that reasoning in one place and makes the silent cases cheap to check. The one extra turn is deliberate, because a fixed pause would only slow every silent case down.

With these helpers, the table of sign-in endings can say what the other window hears. In that table an Idle end is the approved row, which stores a key and so owes exactly one credentials notice. The other rows end in Failed and store nothing, so they owe none. I derive the expectation from c.phase rather than adding a column, because the phase already carries that distinction.

A cancelled sign-in also ends in Idle but stores nothing, so it needs its own check. The cancel test already moves the clock forward by 20 minutes and confirms that no poll went out and no credentials are stored. Asking for silence at that point fits, since any wait left behind has come due by then.

The other audience is this window's own cache. Counters show that a read was started, but not that a view ends up with the right value. They also leave credentials_reader and workspace_reader out, and those are the functions a data cache is meant to be given. So I add two tests that observe a key with the real reader and keep the latest CacheSnapshot, which is what a view would show.

The credentials test starts signed out, where the reader answers a JSON null. A denied sign-in comes first and must leave the read count at 1. An approved sign-in must then turn the data into an object that credentials_from_json accepts, with handle "sam" and the server's base address. Finally a sign-out must bring the null back. Here a present value that is null differs from no value at all, so the test waits for has_value before it looks inside. Running both sign-ins on one account also keeps the denied and the approved case under the same observer.

The workspace test observes the entry for "sam" and first expects "northwind" as the active firm. After a switch to "sam" the snapshot has to show "sam", and a refused switch to "southwind" has to leave it there. I save the credentials before observing, because workspace_reader is documented as reading for the signed-in user and the test should reflect that state. Both tests wait for the snapshot to change instead of assuming when the read settles. The switch loop already pins down that timing.

Lifetimes need some care. The snapshot and the counter are captured by reference in callables that the cache keeps, so I declare them before the cache, and the subscription comes after it and ends first. The cache shares the fake clock with the sign-in flow. As far as its documentation goes, it sets timers only for failed reads, dropped keys and a window shown again, none of which should arise while the key stays observed, so driving the sign-in should not disturb it. No existing expectation is relaxed: the request checks keep their values, and the notice checks become stricter.

@@ -48,6 +48,25 @@
         // them, so tests wait for the list to fill before they read its first element.
         bus.listen(QStringLiteral("quick"), QString::fromLatin1("wisp:local-changed"), &context,
                    [this](const Json& payload) { notices.push_back(payload); });
+    }
+
+    // Expects that a change was announced to the other window once, naming this window as its
+    // source and `scope` as all that changed.
+    void expect_one_notice(const char* scope) {
+        ASSERT_TRUE(wait_until([&] { return !notices.empty(); }));
+        // Gives a second notice of the same change a turn to arrive.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(notices.size(), 1u);
+        const Json expected = {{"source", "main"}, {"scopes", Json::array({scope})}};
+        EXPECT_EQ(notices[0], expected);
+    }
+
+    // Expects that the other window was told nothing.
+    void expect_no_notice() {
+        // One turn of the event loop lets a wrongly sent notice arrive; without it, an empty list
+        // would prove little.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notices.empty());
     }
 
     wisp::testing::Standin server;
@@ -180,6 +199,11 @@
         EXPECT_EQ(requests_to(log, kPoll).size(), c.polls);
         for (const auto& entry : log)
             EXPECT_FALSE(entry["authorization"].get<bool>()) << entry["path"];
+        // Only an approval stores a key, so only an approval is news to the other window.
+        if (c.phase == SignInState::Phase::Idle)
+            expect_one_notice("credentials");
+        else
+            expect_no_notice();
         // Only the refused start has a fault and no polls, and only there does the link stay
         // unopened. The row with the failing browser still counts one.
         if (c.fault.is_null() || c.polls > 0) {
@@ -228,8 +252,51 @@
     // The log holds the body as text, so this fixes the compact form as well as the content.
     EXPECT_EQ(start["body"], "{\"deviceName\":\"Wisp desktop on test\"}");
 
-    ASSERT_TRUE(wait_until([&] { return !notices.empty(); }));
-    EXPECT_EQ(notices[0], (Json{{"source", "main"}, {"scopes", {"credentials"}}}));
+    expect_one_notice("credentials");
+}
+
+// What a view of this window shows, read with the reader made for the cache.
+TEST_F(SignInTest, TheCachedCredentialsFollowSignInAndSignOut) {
+    configure(600, 5);
+    // Both are written by callables the cache keeps, so they are declared ahead of it.
+    CacheSnapshot shown;
+    int reads = 0;
+    DataCache cache(clock);
+    account.set_data_cache(&cache);
+    auto view = cache.observe(
+        cache_keys::credentials(),
+        [&] {
+            ++reads;
+            return credentials_reader(core);
+        },
+        [&](const CacheSnapshot& snapshot) { shown = snapshot; });
+    // Signed out is an answer too: a value that is null, not a missing value.
+    ASSERT_TRUE(wait_until([&] { return shown.data.has_value(); }));
+    EXPECT_TRUE(shown.data->is_null());
+
+    std::string action = "/_admin/device/deny";
+    browser = [&](const std::string&) -> Status {
+        server.admin("POST", action, Json{{"userCode", account.sign_in_state().user_code}});
+        return {};
+    };
+    auto denied = account.sign_in();
+    drive(denied);
+    // Nothing was stored, so there is nothing to read again.
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(shown.data->is_null());
+
+    action = "/_admin/device/approve";
+    auto approved = account.sign_in();
+    drive(approved);
+    ASSERT_TRUE(wait_until([&] { return shown.data->is_object(); }));
+    const auto held = credentials_from_json(*shown.data);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->handle, "sam");
+    EXPECT_EQ(held->api_url, server.base());
+
+    auto out = run(account.sign_out());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(wait_until([&] { return shown.data->is_null(); }));
 }
 
 TEST_F(SignInTest, CancelEndsTheWaitAtOnceAndSendsNothingMore) {
@@ -250,6 +317,7 @@
     // due by now.
     clock.advance(std::chrono::minutes(20));
     EXPECT_TRUE(requests_to(server.requests(), kPoll).empty());
+    expect_no_notice();
     EXPECT_FALSE(core.credentials_load()->has_value());
 }
 
@@ -465,6 +533,9 @@
          [&] { return account.switch_project(credentials, std::string("northwind"), "legacy-portal"); },
          "PUT", "/v1/firms/northwind/projects/active", "{\"projectSlug\":\"legacy-portal\"}", false},
         {"signed out", [&] { return account.switch_firm(std::nullopt, "sam"); }, "", "", nullptr, true},
+        {"project while signed out",
+         [&] { return account.switch_project(std::nullopt, std::string("northwind"), "side-notes"); }, "",
+         "", nullptr, true},
         {"no active firm", [&] { return account.switch_project(credentials, std::nullopt, "side-notes"); },
          "", "", nullptr, true},
     };
@@ -478,29 +549,26 @@
         EXPECT_EQ(outcome.ok(), c.succeeds);
 
         const Json log = server.requests();
-        if (!c.body) {
+        if (c.body) {
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0]["method"], c.method);
+            EXPECT_EQ(log[0]["path"], c.path);
+            EXPECT_EQ(log[0]["body"], c.body);
+            EXPECT_TRUE(log[0]["authorization"].get<bool>());
+        } else {
             EXPECT_TRUE(log.empty());
-            continue;
         }
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0]["method"], c.method);
-        EXPECT_EQ(log[0]["path"], c.path);
-        EXPECT_EQ(log[0]["body"], c.body);
-        EXPECT_TRUE(log[0]["authorization"].get<bool>());
-        const bool announced = c.succeeds;
+        // A switch that sends nothing changes nothing, so it stays as silent as a refused one,
+        // although it succeeds.
+        const bool announced = c.succeeds && c.body != nullptr;
         // Compared with no further waiting, so a switch must not end before the reads it causes
         // have been made.
         EXPECT_EQ(workspace_reads - workspace_before, announced ? 1 : 0);
         EXPECT_EQ(staged_reads - staged_before, announced ? 1 : 0);
-        if (announced) {
-            ASSERT_TRUE(wait_until([&] { return !notices.empty(); }));
-            EXPECT_EQ(notices[0]["scopes"], Json::array({"workspace"}));
-        } else {
-            // One turn of the event loop lets a wrongly sent notice arrive; without it, an empty
-            // list would prove little.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(notices.empty());
-        }
+        if (announced)
+            expect_one_notice("workspace");
+        else
+            expect_no_notice();
     }
 
     // The server took the last successful switches.
@@ -514,6 +582,27 @@
     EXPECT_EQ((*northwind)["activeProjectId"], "prj_market_study");
 }
 
+// The counters above show that a read is made; this shows that a view ends up with the new firm.
+TEST_F(WorkspaceTest, TheCachedWorkspaceFollowsAFirmSwitch) {
+    ASSERT_TRUE(core.credentials_save(credentials));
+    CacheSnapshot shown;
+    DataCache cache(clock);
+    account.set_data_cache(&cache);
+    auto view = cache.observe(
+        cache_keys::workspace(QStringLiteral("sam")),
+        [this] { return workspace_reader(core, api, credentials); },
+        [&](const CacheSnapshot& snapshot) { shown = snapshot; });
+    ASSERT_TRUE(wait_until([&] { return shown.data.has_value(); }));
+    EXPECT_EQ(active_firm_slug(*shown.data), "northwind");
+
+    ASSERT_TRUE(run(account.switch_firm(credentials, "sam")));
+    EXPECT_TRUE(wait_until([&] { return active_firm_slug(*shown.data) == "sam"; }));
+
+    // A refused switch leaves the view where it was.
+    EXPECT_FALSE(run(account.switch_firm(credentials, "southwind")));
+    EXPECT_EQ(active_firm_slug(*shown.data), "sam");
+}
+
 TEST_F(WorkspaceTest, SignOutClearsTheKeyAndKeepsTheQueue) {
     account.set_event_bus(&bus);
     record_notices();
@@ -527,8 +616,7 @@
     // The entry staged before the sign-out is still waiting, so unsent work survives the loss of
     // the key.
     EXPECT_EQ(*core.queue_pending_count(), 1);
-    ASSERT_TRUE(wait_until([&] { return !notices.empty(); }));
-    EXPECT_EQ(notices[0]["scopes"], Json::array({"credentials"}));
+    expect_one_notice("credentials");
 
     // Signing out twice is no error.
     EXPECT_TRUE(run(account.sign_out()));
